Several KStringList tests pass even when the behaviour they describe is broken. Removing an item by identity could take a different item, Sort could leave references behind, and FindEqual could succeed at its first probe only, without any check noticing. A change to a copy is never confirmed to have happened, and the references of parsed and copied lists are barely checked. Please make these tests fail for such faults, and also cover duplicate texts and references in lookup and removal. The list itself behaves correctly, so its behaviour must stay as it is.

The weak spot is in the logic of the tests, not in KStringList. Several expectations pass for a correct list and also for a plausibly broken one, because the chosen data hides the difference. I want each of these expectations to depend on the behaviour that its comment describes, while the list code stays as it is.

The removal sequence shows the problem clearly. The list holds "a", "b", "c", "d", and the test removes the item at index 2, then "a", then the last item, and expects "b" to remain. Suppose Remove wrongly took "d" and returned true. The list would go from "a", "b", "c" to "b", "c" and then to "b", so the present expectation still passes. Comparing the texts just before RemoveLast settles it: the correct list holds "b", "d" at that point, and the broken one holds "b", "c". The same comparison also shows that the failed removal of stranger took nothing out.

Duplicates belong in the same sequence. FindIndex promises the first match for a text or a reference, and Remove with an item promises that very object. I put a second "b" with reference 2 at index 3, giving "a", "b", "c", "b", "d". Both lookups must answer 1. Removing the item at index 3 must restore "a", "b", "c", "d", whereas taking the first "b" instead would give "a", "c", "b", "d". The text comparison therefore tells the two items apart without a saved pointer.

The sort test has an accident in its input. The items are added as "delta", "ABC", "Charlie", "bravo", so "Charlie" sits at index 2 both before and after sorting. A Sort that rearranged only the texts and left the references in place would still pair "Charlie" with 3, which is the only reference checked. Swapping the additions of "ABC" and "Charlie" means that no item starts at its sorted index. A texts-only sort would then leave reference 1 at index 2, and the expectation of 3 would fail.

The search for "CHARLIE" has a related weakness. FindEqual is a binary search, and with four items its first probe is index 2, which is exactly where "Charlie" stands. The only successful lookup therefore never narrows the range. Looking up all four texts in a different case makes the search go down to index 0 for "abc" and up to index 3 for "DELTA". For each one I compare the item in the slot with GetItemAt and check its reference. I also add "aaa", which sorts before "ABC", so that a miss below the first item is covered as well as "echo" above the last.

The round trip compares only texts, although SetText is documented to give its items reference 0. The source list carries 7 in every item, so I state both sides: four sevens in list and four zeros in back. This pins down that the text form does not carry references. It also prevents a reader from taking the matching texts to mean that the two lists are equal in every respect.

The copy test has the most misleading check. It calls SetStringAt on assigned, ignores the result, and then expects the source to still read "a". If SetStringAt did nothing at all, that expectation would pass and say nothing about independence. The list named copy is not changed at all, and the reference of item 0 is not compared. Now both copies are changed inside the loop, and the test first confirms that the copy reads "changed", "b" with references 1 and 20. Only then does it require the source to hold "a", "b" with 1 and 2.

Making the changes inside the loop has a useful side effect. By the time assigned is examined, copy has already been altered, so assigned still matching the source shows that the two copies do not share items either. The source must come out of the loop untouched, because the self-assignment that follows uses the same list. The identity comparison now runs over both items instead of index 0 alone.

Whole-list reference comparisons need a counterpart to Texts, so I add a small helper beside it that collects GetReferenceAt for every index. I considered writing separate GetReferenceAt expectations instead. However, GetReferenceAt needs a valid index, so a list that came out too short would hit an assertion or read out of range. A vector comparison reports a short list as an ordinary failure and prints both sides.

I keep the earlier guarantees in place. The "CHARLIE" lookup with reference 3 lives on as one pass of the loop, and the source text "a" is covered by the comparison of all source texts. Nothing is loosened, and the expected values follow from the list's documented behaviour. The one thing to check when this runs is that every existing expectation still passes with the reordered additions, which it should, because the sorted order does not depend on them.

@@ -22,6 +22,17 @@
     for (int i = 0; i < list.GetCount(); ++i)
         texts.push_back(list.GetStringAt(i));
     return texts;
+}
+
+typedef std::vector<kReference> ReferenceValues;
+
+// The references in index order, to be compared as a whole like Texts.
+ReferenceValues References(const KStringList& list)
+{
+    ReferenceValues references;
+    for (int i = 0; i < list.GetCount(); ++i)
+        references.push_back(list.GetReferenceAt(i));
+    return references;
 }
 
 // GetText appends to its argument, so a fresh KString is passed to get the list's text alone.
@@ -54,11 +65,20 @@
     // SetStringAt at the count fails instead of appending.
     EXPECT_FALSE(list.SetStringAt(4, "x"));
 
+    // A second "b" with the same reference goes behind "c". Lookups answer with the first "b", and
+    // removing the second one by its item leaves the first in place.
+    EXPECT_EQ(list.InsertAt(3, "b", 2), 3);
+    EXPECT_EQ(list.FindIndex("b"), 1);
+    EXPECT_EQ(list.FindIndex(kReference(2)), 1);
+    EXPECT_TRUE(list.Remove(*list.GetItemAt(3)));
+    EXPECT_EQ(Texts(list), (Strings{"a", "b", "c", "d"}));
     // Removing "c" with the pointer from GetItemAt succeeds.
     EXPECT_TRUE(list.Remove(*list.GetItemAt(2)));
     KStringListItem stranger("b", 2);
     EXPECT_FALSE(list.Remove(stranger)); // items are found by identity
     EXPECT_TRUE(list.Remove("a"));
+    // Checked before RemoveLast, which would hide that "d" went instead of "c".
+    EXPECT_EQ(Texts(list), (Strings{"b", "d"}));
     EXPECT_FALSE(list.Remove("a"));
     list.RemoveLast();
     EXPECT_EQ(Texts(list), (Strings{"b"}));
@@ -77,17 +97,26 @@
 {
     KStringList list;
     list.Add("delta", 4);
+    // No item starts at its sorted index, so a reference left behind by Sort would show.
+    list.Add("Charlie", 3);
     list.Add("ABC", 1);
-    list.Add("Charlie", 3);
     list.Add("bravo", 2);
     // By bytes "Charlie" would come before "bravo", so this order shows that case is ignored.
     // FindEqual returns a pointer to the item's slot, or null when nothing matches or the list is
     // empty.
     list.Sort();
     EXPECT_EQ(Texts(list), (Strings{"ABC", "bravo", "Charlie", "delta"}));
-    KStringListItem** slot = list.FindEqual("CHARLIE");
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ((*slot)->mReference, 3u);
+    // The search probes index 2 first, so the other items show that it narrows to both sides.
+    const char* const wanted[] = {"abc", "BRAVO", "CHARLIE", "DELTA"};
+    for (int i = 0; i < 4; ++i)
+    {
+        KStringListItem** slot = list.FindEqual(wanted[i]);
+        ASSERT_NE(slot, nullptr) << wanted[i];
+        EXPECT_EQ(*slot, list.GetItemAt(i)) << wanted[i];
+        EXPECT_EQ((*slot)->mReference, kReference(i + 1)) << wanted[i];
+    }
+    // "aaa" sorts before the first item, "echo" after the last.
+    EXPECT_EQ(list.FindEqual("aaa"), nullptr);
     EXPECT_EQ(list.FindEqual("echo"), nullptr);
     EXPECT_EQ(KStringList().FindEqual("abc"), nullptr);
 }
@@ -105,6 +134,9 @@
     // when none are added.
     EXPECT_EQ(back.SetText("first~~third portion~last"), 3);
     EXPECT_EQ(Texts(back), Texts(list));
+    // The text form carries no references: parsed items have 0.
+    EXPECT_EQ(References(list), (ReferenceValues{7, 7, 7, 7}));
+    EXPECT_EQ(References(back), (ReferenceValues{0, 0, 0, 0}));
     KString out("head:"); // GetText appends
     back.GetText(out);
     EXPECT_STREQ(out, "head:first~~third portion~last");
@@ -144,12 +176,18 @@
     for (KStringList* l : {&copy, &assigned})
     {
         EXPECT_EQ(Texts(*l), Texts(list));
-        EXPECT_EQ(l->GetReferenceAt(1), 2u);
+        ASSERT_EQ(References(*l), (ReferenceValues{1, 2}));
         // Copies hold items of their own, so changing a copy leaves the source as it was.
-        EXPECT_NE(l->GetItemAt(0), list.GetItemAt(0));
+        for (int i = 0; i < list.GetCount(); ++i)
+            EXPECT_NE(l->GetItemAt(i), list.GetItemAt(i));
+        EXPECT_TRUE(l->SetStringAt(0, "changed"));
+        l->SetReferenceAt(1, 20);
+        // The change must have reached the copy, or the source staying the same proves nothing.
+        EXPECT_EQ(Texts(*l), (Strings{"changed", "b"}));
+        EXPECT_EQ(References(*l), (ReferenceValues{1, 20}));
+        EXPECT_EQ(Texts(list), (Strings{"a", "b"}));
+        EXPECT_EQ(References(list), (ReferenceValues{1, 2}));
     }
-    assigned.SetStringAt(0, "changed");
-    EXPECT_STREQ(list.GetStringAt(0), "a");
     // Assigning or copying a list onto itself keeps its items.
     KStringList& alias = list;
     list = alias;
